The share state tests check a stored share only while its photo files are all still on disk. Nothing pins down what the next start reports when a file has vanished, either one already sent or one still to go, although the sent count depends on it. A share given up before its bundle was created is not covered, and only "full-size" is checked among the state names scripts see. Please cover these cases, and also check the sent count of a composing share and the state and count of a sent share with no uploads left. Existing checks must stay.

The tests build a share over real files, put it through its archive with `stored`, and ask `shareState`, `photosSent` and `isUnfinished` what the restored task says. The file name `p%1.jpg` is built inside the loop that writes the files, so no other code in the fixture has a way to name the file behind a given photo. A test that wants to delete one would have to repeat the pattern. That is the practical reason why the vanished-file case is awkward to write today.

The case matters because a restore keeps only photos whose files are still there. `ShareTask` documents that a photo gone before the resume point moves that point back, whereas one gone after it is only named as missing once the share was sent. `photosSent` is read from the restored task, so a wrong resume point turns directly into a wrong number for the user, and the send would go on with the wrong photo.

I take the file name out of the loop into `photoFile`, let `composed` use it, and add `losePhoto`, which removes the file and expects the removal to succeed. That expectation is important: if the name ever drifted from what `composed` writes, the test would otherwise go on with all files present and fail with a confusing count. I could instead read the `url` back from the task, but every test would then have to unpack a dictionary for something the fixture already knows.

The second helper is `interrupted`, which composes a share and sets the attempted flag, the bundle-created flag and the resume point. The resume-point test spells out exactly those three calls today for a share of 2 photos and a resume point of 5. Both new vanished-file tests need the same setup, so I would otherwise have it three times. The resume-point test becomes `interrupted(2, 5)` and keeps its expectations: 2 photos sent, then 0 once the resume point is -1. I leave the stage-by-stage test setting its flags itself, because the steps are what it is about.

For a lost photo that was already sent, I take 3 photos with the resume point at 2 and delete the file of photo 0. With all files present, 2 photos count as sent. After the loss the restored task should hold 2 photos, the resume point should be 1, and `photosSent` should give 1. An implementation that dropped the photo but left the resume point at 2 would report 2, which would also claim that the last photo had gone through. The expected value of 1 therefore separates the right behaviour from the obvious mistake, and the photo count of 2 proves that the file really was noticed as gone.

For a lost photo still to send, I take 4 photos with the resume point at 2 and delete the file of photo 3. The restored task should hold 3 photos and still count 2 as sent. I choose 4 photos rather than 3 on purpose: photo 2 then remains to be sent, so expecting `isUnfinished` to be true is beyond argument. With only 3 photos, losing the last one would leave nothing to upload, and the header does not settle what `isUnfinished` should say there. I do not want a test to decide that by accident.

A share can also be given up before the server ever accepted its bundle. Here only the attempted and failed flags are set and the resume point is still at its initial 0. The later stage wins according to `ShareState`, so the share should read as `Failed` and not `Queued`, with 0 photos sent and still unfinished. I keep this as its own small test, because the stage-by-stage one moves a single task forward and cannot step back to a state without a bundle.

The state names are an interface for scripts, yet the present check compares only `FullSize` with "full-size". A renamed or swapped string for any of the other four would go unnoticed here. I move that check into a test of its own beside "composing", "queued", "interrupted" and "failed", so the existing comparison survives unchanged. The strings are the ones `ShareState.h` promises, and the comparisons need neither a task nor an archive.

Two smaller gaps sit in the stage-by-stage test. A composing share is checked for its state but not for its count, so I expect 0 there. At the other end, once `setFullPhotoInfos({})` empties the uploads, the test only expects the share to be finished. The header says such a share remains "full-size" even with none left, so I expect that state again, and the count of 3 that the same task had just before.

These tests rely on documented behaviour and should pass with the program as it stands. I leave out a vanished photo of a share that was sent completely: it may be named as missing, and whether `photosSent` then counts it still has to be checked before a test fixes the answer. Nothing outside the tests has to change, and `QFile`, which the fixture already uses to write the photos, also provides the removal.

@@ -16,7 +16,7 @@
         const ShareTaskPtr task = ShareTask::create();
         QList<PhotoInfo> infos;
         for (int i = 0; i < photos; ++i) {
-            const QString url = home.filePath(QStringLiteral("p%1.jpg").arg(i));
+            const QString url = photoFile(i);
             QFile file(url);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
             infos.append({{QString::fromLatin1(kPhotoUrl), url}});
@@ -25,6 +25,23 @@
         task->recipients()->append(QStringLiteral("bob@example.org"));
         return task;
     }
+
+    // A composed share whose bundle the server accepted and whose send stopped at `resumeAt`.
+    ShareTaskPtr interrupted(int photos, int resumeAt) {
+        const ShareTaskPtr task = composed(photos);
+        task->setSendAttempted(true);
+        task->setSentBundleCreate(true);
+        task->setContinuePhoto(resumeAt);
+        return task;
+    }
+
+    // The file behind the photo at `index` of a composed share.
+    QString photoFile(int index) const {
+        return home.filePath(QStringLiteral("p%1.jpg").arg(index));
+    }
+
+    // Deletes that file, as a user tidying up between two starts does.
+    void losePhoto(int index) { EXPECT_TRUE(QFile::remove(photoFile(index))); }
 
     // The task as the next start of the program reads it back.
     static ShareTaskPtr stored(const ShareTaskPtr &task) {
@@ -37,6 +54,7 @@
 TEST_F(ShareStateTest, AStoredShareReadsAsTheStageItReached) {
     const ShareTaskPtr task = composed(3);
     EXPECT_EQ(shareState(*stored(task)), ShareState::Composing);
+    EXPECT_EQ(photosSent(*stored(task)), 0);
     EXPECT_FALSE(isUnfinished(*stored(task)));
 
     task->setSendAttempted(true);
@@ -62,19 +80,53 @@
     EXPECT_EQ(photosSent(*stored(task)), 3);
     EXPECT_TRUE(isUnfinished(*stored(task)));
     task->setFullPhotoInfos({});
+    EXPECT_EQ(shareState(*stored(task)), ShareState::FullSize);
+    EXPECT_EQ(photosSent(*stored(task)), 3);
     EXPECT_FALSE(isUnfinished(*stored(task)));
+}
 
+TEST_F(ShareStateTest, AShareGivenUpBeforeItsBundleWasCreatedReadsAsFailed) {
+    const ShareTaskPtr task = composed(2);
+    task->setSendAttempted(true);
+    task->setSendFailed(true);
+    EXPECT_EQ(shareState(*stored(task)), ShareState::Failed);
+    EXPECT_EQ(photosSent(*stored(task)), 0);
+    EXPECT_TRUE(isUnfinished(*stored(task)));
+}
+
+TEST_F(ShareStateTest, EveryStateHasTheNameScriptsSee) {
+    EXPECT_STREQ(shareStateName(ShareState::Composing), "composing");
+    EXPECT_STREQ(shareStateName(ShareState::Queued), "queued");
+    EXPECT_STREQ(shareStateName(ShareState::Interrupted), "interrupted");
+    EXPECT_STREQ(shareStateName(ShareState::Failed), "failed");
     EXPECT_STREQ(shareStateName(ShareState::FullSize), "full-size");
 }
 
 TEST_F(ShareStateTest, AResumePointPastTheLastPhotoCountsOnlyThePhotosThere) {
-    const ShareTaskPtr task = composed(2);
-    task->setSendAttempted(true);
-    task->setSentBundleCreate(true);
-    task->setContinuePhoto(5);
+    const ShareTaskPtr task = interrupted(2, 5);
     EXPECT_EQ(photosSent(*task), 2);
     task->setContinuePhoto(-1);
     EXPECT_EQ(photosSent(*task), 0);
+}
+
+TEST_F(ShareStateTest, AVanishedPhotoThatWasSentNoLongerCounts) {
+    const ShareTaskPtr task = interrupted(3, 2);
+    losePhoto(0);
+    const ShareTaskPtr back = stored(task);
+    EXPECT_EQ(back->photoCount(), 2);
+    EXPECT_EQ(shareState(*back), ShareState::Interrupted);
+    EXPECT_EQ(photosSent(*back), 1) << "the last photo is still to go";
+    EXPECT_TRUE(isUnfinished(*back));
+}
+
+TEST_F(ShareStateTest, AVanishedPhotoStillToSendLeavesTheCountAlone) {
+    const ShareTaskPtr task = interrupted(4, 2);
+    losePhoto(3);
+    const ShareTaskPtr back = stored(task);
+    EXPECT_EQ(back->photoCount(), 3);
+    EXPECT_EQ(shareState(*back), ShareState::Interrupted);
+    EXPECT_EQ(photosSent(*back), 2);
+    EXPECT_TRUE(isUnfinished(*back));
 }
 
 TEST_F(ShareStateTest, OnlyAnotherOwnersShareWaitsForThem) {
